The screenshot test for the "Backup " page repeats its steps. The project selector picture has its own copy of the 200 ms wait, path building and save check that the other pictures share, and its failed save is handled differently: it ends the slot, so the later pictures are never taken. The two text fields are filled through unchecked lookups, so a renamed field crashes the run instead of failing the test. Please have each of these steps written once, with a failure reported while the remaining pictures are still attempted. Picture names, contents and waits should stay the same.

Save does three things for a window: it shows it and waits for exposure, it waits 200 ms for late painting, and it writes the grab under dir_. The project selector picture needs only the last two, because showPopup has already opened the list. Since Save offers them only together with show, the slot repeats them by hand: the same qWait(200), the same dir_ plus slash plus file name, and the same QVERIFY around save. If the wait or the path rule changes, two places have to follow.

The copy also behaves differently when it fails. QVERIFY returns from the function it stands in. Inside Save that is the helper, and the comment there says the slot goes on. In the selector block it is the slot itself, so one unsaved picture skips hidePopup as well as the name prompt and whatever follows it. For a test whose purpose is to produce pictures to look at, losing the rest over one of them is the worse outcome.

The fix is to separate the part that both cases share. Grab waits 200 ms and saves a widget under dir_; Save shows the window, verifies that it is exposed and then calls Grab. Passing the popup to Save instead would be shorter, but it would call show on a window that the combo box manages and add an exposure check that the selector picture does not have today. A flag on Save to skip those steps would hide the difference in a boolean, so two small functions read better.

The second repetition is the pair of findChild calls that end directly in setText, one for EditPrefix and one for EditProjName. Neither looks at the pointer it gets back. A name in a string is not checked by the compiler, so renaming a field in its form would still build and then call setText through a null pointer. Fill does the lookup once, verifies the pointer with QVERIFY2 and passes the field name as the message, so the failure says which field is missing. The class comment lists the only verifications the test makes, so it has to mention this one too.

Take dir_ as /tmp/shots. The selector picture goes to /tmp/shots/project-selector.png under the present lines, and Grab builds the same path from the name project-selector.png. If that save fails, the present slot stops there; with Grab the test is marked failed, hidePopup runs and the prompt is still grabbed. If EditPrefix is not found, the present line dereferences null, while Fill records a failure with the text EditPrefix. The slot then still saves backup-page-edit.png, which would show the prefix unedited, but the test has already failed by then.

One order changes slightly. Today view()->window() is evaluated after the 200 ms wait, and as an argument to Grab it is evaluated before. showPopup has returned by then, and the list's view already sits in its popup window, so both orders should name the same widget. The pixels are still taken after the wait, because grab is called inside the helper. The comment on why that window is grabbed rather than the combo box remains true and stays beside the call.

While the selector block is being rewritten, form.Controls().comboProject, which is spelled out four times there, becomes one local pointer. Controls returns a reference to the window's generated form object, so the pointer names the same combo box throughout the block. The enable, open, grab and hide steps keep their order. I leave the prompt's setWindowTitle where it is, since only the field lookup is repeated.

No new test case is needed, because this class is itself the test and the helpers are private to it. What has to hold is that every existing verification survives: the exposure check stays in Save, and the save check covers the selector picture through Grab. The two field checks are new and pass as long as EditPrefix and EditProjName exist as line edits, which the present calls already depend on. With MZB_SCREENSHOT_DIR set, a run should leave the same file names as before, including project-selector.png.

@@ -20,21 +20,35 @@
 using namespace mzb;
 
 // Grabs pictures rather than checking them. Its only verifications are that each window was
-// exposed and each file was saved. dir_ holds the target folder for every grab once the slot has
-// read it.
+// exposed, each field to fill was found and each file was saved. dir_ holds the target folder for
+// every grab once the slot has read it.
 class BackupScreenshots : public QObject {
     Q_OBJECT
 
     QString dir_;
 
-    // Shows the window, waits until the platform reports it exposed and then 200 ms more for late
-    // painting, and saves a grab under dir_. A failed QVERIFY here ends only this helper: the test
-    // is marked failed while the slot goes on.
+    // A failed check in one of these helpers ends only that helper: the test is marked failed
+    // while the slot goes on to the remaining pictures.
+
+    // Waits 200 ms for late painting and saves a grab of the widget, already on show, under dir_.
+    void Grab(QWidget& widget, const char* name) {
+        QTest::qWait(200);
+        QVERIFY(widget.grab().save(dir_ + QLatin1Char('/') + QLatin1String(name)));
+    }
+
+    // Shows the window, waits until the platform reports it exposed, and grabs it.
     void Save(QWidget& window, const char* name) {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(200);
-        QVERIFY(window.grab().save(dir_ + QLatin1Char('/') + QLatin1String(name)));
+        Grab(window, name);
+    }
+
+    // Sets the text of the window's line edit of that object name; a missing one is named in the
+    // failure.
+    void Fill(QWidget& window, const char* field, const QString& text) {
+        auto* edit = window.findChild<QLineEdit*>(QLatin1String(field));
+        QVERIFY2(edit != nullptr, field);
+        edit->setText(text);
     }
 
 private slots:
@@ -77,22 +91,19 @@
         TFormMain form(setup);
         Save(form, "backup-page-view.png");
         // Editing the prefix gives the page the changed state that the edit picture shows.
-        form.findChild<QLineEdit*>(QStringLiteral("EditPrefix"))
-            ->setText(QStringLiteral("documents"));
+        Fill(form, "EditPrefix", QStringLiteral("documents"));
         Save(form, "backup-page-edit.png");
-        form.Controls().comboProject->setEnabled(true);
-        form.Controls().comboProject->showPopup();
-        QTest::qWait(200);
+        QComboBox* selector = form.Controls().comboProject;
+        selector->setEnabled(true);
+        selector->showPopup();
         // The open list lives in its own top-level popup window, so that window is grabbed, not
         // the combo box.
-        QWidget* popup = form.Controls().comboProject->view()->window();
-        QVERIFY(popup->grab().save(dir_ + QStringLiteral("/project-selector.png")));
-        form.Controls().comboProject->hidePopup();
+        Grab(*selector->view()->window(), "project-selector.png");
+        selector->hidePopup();
 
         TFormProjectName prompt(form.Host(), &form);
         prompt.setWindowTitle(QStringLiteral("Add Project"));
-        prompt.findChild<QLineEdit*>(QStringLiteral("EditProjName"))
-            ->setText(QStringLiteral("Photos 2026"));
+        Fill(prompt, "EditProjName", QStringLiteral("Photos 2026"));
         Save(prompt, "name-prompt.png");
         prompt.close();
 
